ForeColor and BackColor paint black for a value that is not one of the eight classic colours, and Index2Color gives black for an index outside an indexed port's table. A caller cannot tell that black from a real one. QDError should give paramErr after such a call and noErr after one whose value or index is good. The colours themselves should stay as they are.

Three calls here fall back to black without saying so. classic_color shares one result between blackColor and the default label, so by the time ForeColor or BackColor stores the colour, an unknown value looks the same as blackColor. Index2Color does the same at the indexed depths: when index is negative or not below p.count, it writes RGBColor{0, 0, 0}, which is also what a genuine black entry gives. The fallback is reasonable for drawing, but it hides mistakes such as passing a table index to ForeColor, or using an index from a longer table.

QDError is the natural place to report this. ForeColor, BackColor and Index2Color all return void and other files call them, so their signatures have to stay. Rejecting the bad value and keeping the previous colour would change what is drawn today, so I keep black and only add the result code. classic_color gets an OSErr reference that it sets to paramErr in the default case, which has to be separated from blackColor. A small helper then stores the colour and passes the code to set_qd_error, so both sides of the port follow the same rule.

I set noErr on success as well as paramErr on failure. If only failures were recorded, a good Index2Color call after a bad one would still leave paramErr behind, and the caller could not trust the answer. The cost is that a successful call to any of the three now replaces an older QDError value, so code that wants an earlier call's result must read it before setting a colour this way. The code is recorded last, after current_port() and palette_of have run, so anything they might record probably cannot hide the answer.

Take ForeColor(0). Today fore becomes {0, 0, 0} and QDError is not touched by these lines; afterwards fore is the same and QDError gives paramErr. ForeColor(blackColor), whose value is 33, stores the same black but gives noErr. For Index2Color, take an 8-bit port whose table has four entries: index 10 gives black both before and after, but now with paramErr, while index 3 gives its entry and noErr. At 16 and 32 bits the index is a pixel value that is unpacked directly, so there is no table to fall outside and the result is noErr.

A nil aColor still returns before anything else happens, so QDError keeps its earlier value there. Tests should pin down that blackColor and an unknown value store the same colour but give different codes, and that this holds for BackColor too. For Index2Color they should check -1, the last entry and the first index past it on a short table. A good call straight after a bad one should give noErr.

@@ -10,8 +10,9 @@
 
 // The eight classic colours are the pure RGB colours (black and white, the
 // primaries and their complements), all exact entries of the standard
-// 8-bit table. Any other value gives black.
-RGBColor classic_color(SInt32 color) {
+// 8-bit table. Any other value gives black and sets err to paramErr; err is
+// left alone otherwise.
+RGBColor classic_color(SInt32 color, OSErr& err) {
     switch (color) {
     case whiteColor: return {0xFFFF, 0xFFFF, 0xFFFF};
     case redColor: return {0xFFFF, 0, 0};
@@ -20,16 +21,24 @@
     case cyanColor: return {0, 0xFFFF, 0xFFFF};
     case magentaColor: return {0xFFFF, 0, 0xFFFF};
     case yellowColor: return {0xFFFF, 0xFFFF, 0};
-    case blackColor:
-    default: return {0, 0, 0};
+    case blackColor: return {0, 0, 0};
+    default: err = paramErr; return {0, 0, 0};
     }
+}
+
+// Stores a classic colour as a port's fore or back colour; QDError tells
+// whether the value was one of the eight.
+void set_classic_color(RGBColor& target, SInt32 color) {
+    OSErr err = noErr;
+    target = classic_color(color, err);
+    set_qd_error(err);
 }
 
 }  // namespace
 
-void ForeColor(SInt32 color) { current_port().fore = classic_color(color); }
+void ForeColor(SInt32 color) { set_classic_color(current_port().fore, color); }
 
-void BackColor(SInt32 color) { current_port().back = classic_color(color); }
+void BackColor(SInt32 color) { set_classic_color(current_port().back, color); }
 
 void RGBForeColor(const RGBColor* color) {
     if (color) current_port().fore = *color;
@@ -60,18 +69,24 @@
     }
 }
 
+// An index outside an indexed port's table gives black, and paramErr in
+// QDError.
 void Index2Color(SInt32 index, RGBColor* aColor) {
     if (!aColor) return;
     const PixMap& pm = current_port().pixmap();
+    OSErr err = noErr;
     switch (pm.pixelSize) {
-    case 32: *aColor = to_rgb_color(unpack32(UInt32(index))); return;
-    case 16: *aColor = to_rgb_color(unpack16(UInt32(index))); return;
+    case 32: *aColor = to_rgb_color(unpack32(UInt32(index))); break;
+    case 16: *aColor = to_rgb_color(unpack16(UInt32(index))); break;
     default: {
         Palette p = palette_of(pm);
-        *aColor = index >= 0 && index < p.count ? to_rgb_color(p.rgb[index]) : RGBColor{0, 0, 0};
-        return;
+        const bool inTable = index >= 0 && index < p.count;
+        *aColor = inTable ? to_rgb_color(p.rgb[index]) : RGBColor{0, 0, 0};
+        if (!inTable) err = paramErr;
+        break;
     }
     }
+    set_qd_error(err);
 }
 
 // 1, 2, 4, 8: the standard tables; 32 + depth: grey ramps.
